The registry tests leave part of what TRegistry promises unchecked. No test asks for the names of subkeys, reads a REG_EXPAND_SZ value, changes the root key while a key is open, or passes its own access rights to the constructor. KeyExists, DeleteKey and OpenKeyReadOnly are not tried with paths relative to an open key, and a refused open is not checked for keys it may have created. Please cover these cases, with raw registry calls as the witness wherever they can serve, so that a mistake there is noticed. The existing checks must stay as strict as they are.

TRegistry has a small interface, and its header states quite exactly what each member does. The tests pin down OpenKey, string values and value names well, but the key side is thinner. GetKeyNames has no check, SetRootKey is only ever called before anything is open, and the access argument of the constructor is left at its default. These are behaviours a caller can depend on, so a mistake in them ought to turn a test red.

The path rule is where a wrong answer could do most harm. According to the header, a leading backslash counts from the root key and any other path counts from the open key, and this holds for KeyExists and DeleteKey as well as for OpenKey. If DeleteKey resolved a relative path from the root key, it would remove the wrong tree or report that there is nothing to remove. A test that uses these calls with no key open cannot see that, because both readings then lead to the same place.

To separate the two readings I put a key named Twin on two levels, one directly below kBase and one below kBase\Sub, with different children. With Sub open, KeyExists("Twin\\Lower") has to be true and KeyExists("Twin\\Upper") false. With the backslash and the full path, Upper is found. DeleteKey("Twin") must then remove the Twin below Sub and leave the upper one alone, which two raw checks confirm.

OpenKeyReadOnly belongs in the same test, since it takes the same kind of path. I use a second TRegistry for it, opened on Sub and then on "Twin", and expect CurrentPath to be kBase followed by \Sub\Twin. That object lives in its own block so that its handle is closed before the deletion starts. A handle still open on a deleted key would only blur what the raw checks show.

These tests need keys and values that exist before TRegistry is asked anything. Preparing them with OpenKey and WriteString would be shorter, but a path error made alike in creating and in querying would cancel itself out. I therefore add RawCreateKey and RawSetText to the fixture, next to RawKeyExists, which already looks at the registry without the class under test. Both report a failed call through ASSERT_EQ, so a broken preparation is named as such.

The loop over the OpenKey table has a quieter gap. It looks at CurrentPath only when c.opens is true, so a refused open could leave a stale or half-built path and pass. It also does not look at the registry after each row. I take the path without its backslash for every row, expect CurrentPath to equal it or to be empty, and compare RawKeyExists for that path with c.opens.

Take the row "missing, no create", whose path is kBase\A with canCreate false. At present the loop checks that OpenKey returns false and that CurrentKey is nullptr, then skips the path block. If OpenKey created the key and still returned false, this row would not complain. With the new checks RawKeyExists(kBase\A) must be false and CurrentPath must be empty, so such a fault fails in the row that causes it. The rows that open a key keep their comparison with the same text as before.

The same thought applies where OpenKeyReadOnly is asked for kBase\Nope. The present check covers only the returned false. Nothing in that test should create kBase, so I can require that the whole base key is absent afterwards and that CurrentKey is still nullptr. Checking kBase rather than Nope also catches a parent created on the way.

For GetKeyNames I create three subkeys: "b", "long name with spaces" and "mid", the last with a child called "below". The sorted result must be exactly those three names, so a listing that descends into children or mixes in the value stored beside them fails. The names are chosen with an enumeration loop in mind: if the length left by "b" were passed on as the buffer size, the 21 characters of the next name would no longer fit. After "mid" is deleted, the list must hold the other two, and "b" itself must list neither subkeys nor values.

The registry gives no promise about the order of enumerated names, which is why the value-name test sorts before it compares. I need the same for keys, so the sort moves into a small Sorted function together with the reason for it. The value-name check still compares with "one", "three" and "two". Comparing the raw order would be shorter but would tie the tests to an accident of the system.

On the value side, the header accepts REG_EXPAND_SZ as text alongside REG_SZ. I store "C:\\Fonts\\Common" under that type and expect ReadString to return it unchanged. The text holds no environment variable on purpose, because the header does not say whether ReadString expands one, and a test should not settle that in passing. Writing "D:\\" over it must give exactly that text back, and RawString, which probably answers with a marker for any type but REG_SZ, shows that the type is replaced too. The DWORD named "Number" gets the same treatment, and this time ReadString, which refuses it just above, has to return "seven".

For access rights, TRegistry constructed with KEY_READ should open an existing key through plain OpenKey, read from it and refuse to write. The header says that writing raises ERegistryException while a failed deletion answers false, so I check WriteString with EXPECT_THROW and DeleteValue with EXPECT_FALSE. The existing read-only test gains the same DeleteValue check, placed before its raw read, so that the final "1" speaks for both refusals.

For SetRootKey I want a second root that stays inside the test's own tree. HKEY_LOCAL_MACHINE would do for the closing part, but then its contents would matter to the result. A raw handle on kBase\Root works as well and is fully under the test's control. After the change, CurrentKey must be nullptr and CurrentPath empty, "Inside" must be found with and without the backslash, and kBase must no longer be found. Creating "\\Inside\\New" must produce the key below Root, which the raw check confirms. The test closes the root handle itself, because TRegistry owns only the key it has open.

I leave some matters alone because the interface does not settle them clearly enough. One is whether a failed OpenKey keeps the previous key open, and another is what DeleteKey does with an empty path while a key is open. After CloseKey, on the other hand, the header does promise an empty CurrentPath, so that is checked next to the nullptr. Since the tests now cover more ground, the comment at the top of the file has to mention key names, the root key and the access rights as well.

@@ -1,5 +1,6 @@
 // TRegistry under Wine: paths from the root and from the open key, create or
-// not, string values and their types, names, deletion. Each test works under
+// not, string values and their types, value and key names, deletion, a change
+// of the root key, the access rights asked for. Each test works under
 // its own key of HKEY_CURRENT_USER and removes it with raw calls, so a fault
 // in TRegistry cannot hide a leftover.
 #include "rtl/Registry.h"
@@ -40,6 +41,33 @@
         // RegDeleteKeyA refuses a key that still has subkeys, hence the children first. The handle
         // is closed before this, since a deleted key lingers until its last handle is gone.
         RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    // Prepares a key with its missing parents. A test that created it through TRegistry could not
+    // tell a path error made alike in creating and in querying.
+    static void RawCreateKey(const std::string& path) {
+        HKEY key = nullptr;
+        const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                        nullptr);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << path;
+        RegCloseKey(key);
+    }
+
+    // Stores text under any type in a key that exists already.
+    static void RawSetText(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << path;
+        // The size of a text value includes its terminator.
+        const LONG rc = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>(data.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << name;
+    }
+
+    // The registry promises no order for enumerated names, so they are sorted before a comparison.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static bool RawKeyExists(const std::string& path) {
@@ -88,12 +116,13 @@
         reg.SetRootKey(HKEY_CURRENT_USER);
         EXPECT_EQ(reg.OpenKey(c.path, c.canCreate), c.opens) << c.what;
         EXPECT_EQ(reg.CurrentKey() != nullptr, c.opens) << c.what;
-        if (c.opens) {
-            // CurrentPath is expected without the leading backslash, so both ways of writing a
-            // path report the same text.
-            std::string expected = c.path[0] == '\\' ? c.path.substr(1) : c.path;
-            EXPECT_EQ(reg.CurrentPath(), expected) << c.what;
-        }
+        // CurrentPath is expected without the leading backslash, so both ways of writing a path
+        // report the same text. A refused open leaves it empty.
+        const std::string plain = c.path[0] == '\\' ? c.path.substr(1) : c.path;
+        EXPECT_EQ(reg.CurrentPath(), c.opens ? plain : std::string()) << c.what;
+        // Asked row by row, so that a refused open that still created its key is caught before a
+        // later row creates the key rightly.
+        EXPECT_EQ(RawKeyExists(plain), c.opens) << c.what;
     }
     EXPECT_TRUE(RawKeyExists(kBase + "\\A\\B"));
     EXPECT_TRUE(RawKeyExists(kBase + "\\C"));
@@ -114,6 +143,36 @@
     // HKEY_CURRENT_USER.
     EXPECT_TRUE(reg.OpenKey("\\" + kBase, false));
     EXPECT_EQ(reg.CurrentPath(), kBase);
+}
+
+TEST_F(RegistryTest, QueriesReadOnlyOpeningAndDeletionFollowTheSamePathRule) {
+    // Twin exists on two levels with different children, so the answers show which of the two a
+    // path has reached.
+    RawCreateKey(kBase + "\\Twin\\Upper");
+    RawCreateKey(kBase + "\\Sub\\Twin\\Lower");
+    {
+        // A separate object, whose handle on Twin is closed again before Twin is deleted below.
+        TRegistry reader;
+        reader.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reader.OpenKeyReadOnly("\\" + kBase + "\\Sub"));
+        ASSERT_TRUE(reader.OpenKeyReadOnly("Twin"));
+        EXPECT_EQ(reader.CurrentPath(), kBase + "\\Sub\\Twin");
+    }
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kBase + "\\Sub", false));
+    EXPECT_TRUE(reg.KeyExists("Twin\\Lower"));
+    EXPECT_FALSE(reg.KeyExists("Twin\\Upper"));
+    EXPECT_TRUE(reg.KeyExists("\\" + kBase + "\\Twin\\Upper"));
+    // A query does not move the object to the key it asked about.
+    EXPECT_EQ(reg.CurrentPath(), kBase + "\\Sub");
+
+    EXPECT_TRUE(reg.DeleteKey("Twin"));
+    EXPECT_FALSE(RawKeyExists(kBase + "\\Sub\\Twin"));
+    EXPECT_TRUE(RawKeyExists(kBase + "\\Twin\\Upper"));
+    EXPECT_TRUE(reg.DeleteKey("\\" + kBase + "\\Twin"));
+    EXPECT_FALSE(RawKeyExists(kBase + "\\Twin"));
+    EXPECT_TRUE(RawKeyExists(kBase + "\\Sub"));
 }
 
 TEST_F(RegistryTest, StringsRoundTripAndOtherTypesAreRefused) {
@@ -155,6 +214,20 @@
     // An empty value reads as empty text, whatever its type.
     ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "EmptyBinary", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadString("EmptyBinary"), "");
+
+    // REG_EXPAND_SZ is the other type that reads as text. The data names no environment variable,
+    // so this says nothing about expansion.
+    RawSetText(kBase, "Folder", REG_EXPAND_SZ, "C:\\Fonts\\Common");
+    EXPECT_EQ(reg.ReadString("Folder"), "C:\\Fonts\\Common");
+    // Writing replaces the type along with the data, and a shorter text keeps no tail of the
+    // longer one.
+    reg.WriteString("Folder", "D:\\");
+    EXPECT_EQ(reg.ReadString("Folder"), "D:\\");
+    EXPECT_EQ(RawString(kBase, "Folder"), "D:\\");
+    // The DWORD refused above is readable once a string has taken its place.
+    reg.WriteString("Number", "seven");
+    EXPECT_EQ(reg.ReadString("Number"), "seven");
+    EXPECT_EQ(RawString(kBase, "Number"), "seven");
 }
 
 TEST_F(RegistryTest, ValueNamesAndDeletion) {
@@ -162,11 +235,8 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kBase + "\\Installed Packages", true));
     for (const char* n : {"one", "two", "three"}) reg.WriteString(n, n);
-    std::vector<std::string> names = reg.GetValueNames();
-    // The registry promises no order for enumerated values, so the names are sorted before the
-    // comparison, which puts "three" ahead of "two".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "two"}));
+    // Sorting puts "three" ahead of "two".
+    EXPECT_EQ(Sorted(reg.GetValueNames()), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_TRUE(reg.DeleteValue("two"));
     // The second call finds nothing left to delete and must say so by its result, not by an
     // exception.
@@ -179,6 +249,7 @@
     ASSERT_TRUE(reg.OpenKey("\\" + kBase + "\\X\\Y\\Z", true));
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_TRUE(reg.CurrentPath().empty());
     // With no key open, paths with and without the backslash both count from the root, so the two
     // forms must reach the same tree.
     EXPECT_TRUE(reg.KeyExists("\\" + kBase + "\\X\\Y"));
@@ -191,6 +262,25 @@
     EXPECT_TRUE(RawKeyExists(kBase + "\\Installed Packages"));
 }
 
+TEST_F(RegistryTest, KeyNamesAreTheDirectSubkeysOnly) {
+    // A one-letter name beside a long one would show a buffer length carried over from one name to
+    // the next. "below" lies a level too deep to be listed.
+    for (const char* n : {"b", "long name with spaces", "mid\\below"}) RawCreateKey(kBase + "\\Names\\" + n);
+    RawSetText(kBase + "\\Names", "value", REG_SZ, "data");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kBase + "\\Names", false));
+    // Subkeys and values of one key are listed apart from each other.
+    EXPECT_EQ(Sorted(reg.GetKeyNames()), (std::vector<std::string>{"b", "long name with spaces", "mid"}));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"value"}));
+    EXPECT_TRUE(reg.DeleteKey("mid"));
+    EXPECT_EQ(Sorted(reg.GetKeyNames()), (std::vector<std::string>{"b", "long name with spaces"}));
+    // A key with nothing in it answers with empty lists.
+    ASSERT_TRUE(reg.OpenKey("b", false));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_TRUE(reg.GetValueNames().empty());
+}
+
 TEST_F(RegistryTest, WithoutAnOpenKeyValuesAreRefusedAndQueriesAnswerNothing) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -203,6 +293,9 @@
     EXPECT_FALSE(reg.DeleteKey(""));
     EXPECT_FALSE(reg.DeleteKey("\\"));
     EXPECT_FALSE(reg.OpenKeyReadOnly(kBase + "\\Nope"));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    // Opening read-only creates nothing, not even the parent of the missing key.
+    EXPECT_FALSE(RawKeyExists(kBase));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
@@ -224,8 +317,48 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'v'");
     }
-    // Read raw to show that the refused write left the stored data as it was.
+    // A refused deletion is told by the result, not by an exception.
+    EXPECT_FALSE(reg.DeleteValue("v"));
+    // Read raw to show that the refused write and deletion left the stored data as it was.
     EXPECT_EQ(RawString(kBase, "v"), "1");
 }
 
+TEST_F(RegistryTest, OpenKeyAsksForTheRightsGivenToTheConstructor) {
+    RawCreateKey(kBase);
+    RawSetText(kBase, "v", REG_SZ, "1");
+    // OpenKey, not OpenKeyReadOnly: the limit has to come from the constructor's argument.
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kBase, false));
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    EXPECT_THROW(reg.WriteString("v", "2"), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue("v"));
+    EXPECT_EQ(RawString(kBase, "v"), "1");
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheOpenKeyAndMovesTheRoot) {
+    RawCreateKey(kBase + "\\Root\\Inside");
+    // A handle inside the test's own tree serves as the second root, so the result does not depend
+    // on what another predefined key holds.
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + "\\Root").c_str(), 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
+    {
+        TRegistry reg;
+        EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+        EXPECT_TRUE(reg.OpenKey(kBase, false));
+        reg.SetRootKey(root);
+        EXPECT_EQ(reg.RootKey(), root);
+        EXPECT_EQ(reg.CurrentKey(), nullptr);
+        EXPECT_TRUE(reg.CurrentPath().empty());
+        EXPECT_TRUE(reg.KeyExists("Inside"));
+        EXPECT_TRUE(reg.KeyExists("\\Inside"));
+        EXPECT_FALSE(reg.KeyExists(kBase)) << "still counted from HKEY_CURRENT_USER";
+        EXPECT_TRUE(reg.OpenKey("\\Inside\\New", true));
+        EXPECT_EQ(reg.CurrentPath(), "Inside\\New");
+    }
+    // TRegistry owns only the key it opened, so the root handle is closed here.
+    RegCloseKey(root);
+    EXPECT_TRUE(RawKeyExists(kBase + "\\Root\\Inside\\New"));
+}
+
 }  // namespace
